Open accepts a direct I/O request, but on such a file a Read or Write whose buffer, offset or length is not aligned can be refused by the kernel and reported as a failure. Even an aligned Read can fail when the file ends inside a block. Callers should not need to know block sizes. On devices with blocks of up to 4096 bytes, such reads and writes should succeed with the exact bytes and counts requested, or a short count at end of file. Unaligned writes may use the page cache, but must be flushed before success is reported. Transfers the kernel accepts directly should stay direct.

Open adds O_DIRECT to the flags when is_direct_io is set, and the comment above that line already admits the consequence: buffers, offsets and lengths must be aligned to the device's block size, otherwise the read or write fails. Nothing in the interface tells a caller what that block size is. A caller that passes a buffer from plain operator new, or wants 200 bytes from the middle of a file, therefore depends on what the kernel and the file system happen to tolerate.

The cause sits in the two transfer loops. Each hands data + done and length - done straight to read or write. On a direct descriptor an unaligned value there typically gives -1 with EINVAL. The loops treat only EINTR as something to repeat, so EINVAL ends the transfer as a failure.

There is a less obvious case, in which the caller does everything right. Take a file of 10000 bytes and an aligned read at offset 0 with length 16384. The first read returns 10000, and done becomes 10000. The loop then asks for the remaining 6384 bytes at data + 10000, and now the address, the position and the length are all unaligned. Some file systems answer 0 there, but others may answer EINVAL, and then a read that already has the whole file is reported as failed. The comment at the top promises that a read stops early at the end of the file and reports how much it got, so this breaks the stated behaviour.

I want to react to the refusal instead of predicting it. A check up front against 4096 would divert requests that are aligned to 512 bytes and work directly on many devices today. If the direct call goes first and only EINVAL on a descriptor that really has O_DIRECT leads to the second route, every transfer the kernel accepts stays exactly as it is. IsDirectRefusal makes that decision. It asks fcntl for the status flags, because the class has no member that records the direct mode and I do not want to change the header for this. It also restores errno, so the EINTR test and the failure path after it still see the error of the original call.

For reads, the second route is an aligned buffer. ReadBounced rounds the offset down to a multiple of 4096, rounds the end up, reads that span with pread and copies out the part that was asked for. The read stays uncached, which is presumably why somebody asked for direct I/O. The value 4096 suits devices with 512-byte blocks as well as those with 4096-byte blocks. If a device wants more, the second call fails too and Read reports a failure as it does now.

With the 10000-byte file, a read at offset 4000 with length 200 shows the arithmetic. Today the kernel can refuse it, and Read returns false. With the new route skip is 4000, want is 200 and span is 8192, so pread fetches bytes 0 to 8191. The 200 bytes starting at index 4000 of the buffer go to the caller, and the count is 200.

The end-of-file case works with the same formula. The second step starts at offset 10000 with 6384 bytes to go, so skip is 1808 and the span of 8192 bytes begins at 8192. Only 1808 bytes exist there, got - skip is 0, and the helper returns 0 just as read does at the end of a file. Clamping at zero also covers an offset further beyond the end, where got is smaller than skip. Read should then report 10000 bytes and success.

The loops rely on the descriptor's position after the initial seek, whereas pread leaves that position alone. ReadBounced therefore moves it forward by the number of bytes it delivered, so that the next direct read starts at the right place. I considered switching both loops to pread and pwrite, but that would touch the seek and its failure path for no gain in this task.

The mirror image for writes would be to read the surrounding blocks, patch them and write them back. I reject that. It rewrites neighbouring bytes the caller never named, so a second writer on another descriptor could lose its data. It also pads the file: adding 5 bytes at offset 10 of a 10-byte file would leave it 4096 bytes long until something truncated it. A buffered write has neither problem, since the kernel merges partial blocks itself and the file ends exactly where the data ends.

WriteBuffered therefore clears O_DIRECT on the descriptor, writes, and sets the old flags again. Buffered data can hit a device error long after write has returned, whereas a direct write reports it at once. For that reason the helper calls fdatasync before it answers, and a failed flush makes the write fail. An interrupted flush is repeated inside the helper. If EINTR escaped to the loop at that point, the same bytes would be written a second time from an already advanced position.

Changing the flags affects everyone who uses the descriptor. With is_share the object's mutex covers the transfer, and without it the class is meant for one thread at a time, so the object itself is safe. Code that takes the raw handle from GetFileHandle and uses it during an unaligned write could see a short buffered phase. I accept that, because such use would already disturb the file position.

The cost falls only on refused requests. A misaligned read pays one refused call, one allocation and one copy per step, and each step is limited to 1 MiB so that a huge request does not need an equally huge second buffer. An unaligned write pays for a flush, which is slow for many tiny writes but is the honest price of that request. On a descriptor without O_DIRECT nothing changes, since an EINVAL there is still reported as a failure.

Tests should open with is_direct_io on a real disk file system, and skip when Open itself fails, because some file systems do not support O_DIRECT. They should pin down the read of 200 bytes at 4000, the aligned 16384-byte read of a 10000-byte file with a count of 10000, and a read through a deliberately shifted buffer larger than 1 MiB. For writes I would check 5 bytes at offset 10 inside a larger file, with the neighbouring bytes and the length unchanged, and an unaligned write at the end that gives the exact new length. An aligned transfer after an unaligned write would show that the object still works once the flags are back.

@@ -3,18 +3,88 @@
  * Open creates the file only for a writer, opens it (with O_DIRECT on request) and records its
  * path and size; Close drops all three. Read and Write take the object's mutex only when Open was
  * given is_share, then seek and loop until the length has moved. A read stops early at the end of
- * the file and reports how much it got.
+ * the file and reports how much it got. A direct transfer that the kernel refuses for its alignment
+ * is repeated in another way: a read through an aligned buffer, a write through the page cache.
  */
 #include "bl_data_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bl_file.h"
 #include "bl_log.h"
 
 namespace bl {
+
+namespace {
+
+// Alignment of the buffer, offset and length of a bounced read; it suits devices with blocks of
+// 512 and of 4096 bytes.
+const int64_t kDirectBlock = 4096;
+// The most one bounced read asks for, a multiple of kDirectBlock; longer reads take several.
+const int64_t kDirectChunk = 256 * kDirectBlock;
+
+// Whether the read or write that just failed was refused by direct I/O, which answers EINVAL to an
+// unaligned buffer, offset or length. Leaves errno as that call set it.
+bool IsDirectRefusal(int fd) {
+  const int error = errno;
+  if (error != EINVAL) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Reads like read() at the descriptor's position, which the caller gives as `offset`: fetches the
+// whole blocks around the range into an aligned buffer and copies the wanted part out. May return
+// less than `length`; 0 means the end of the file.
+ssize_t ReadBounced(int fd, unsigned char* data, int64_t offset, int64_t length) {
+  const int64_t skip = offset % kDirectBlock;
+  const int64_t want = std::min<int64_t>(length, kDirectChunk - skip);
+  const int64_t span = (skip + want + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
+  void* block = nullptr;
+  int error = posix_memalign(&block, static_cast<size_t>(kDirectBlock), static_cast<size_t>(span));
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  const ssize_t got = pread(fd, block, static_cast<size_t>(span), static_cast<off_t>(offset - skip));
+  int64_t moved = -1;
+  if (got >= 0) {
+    // The file may end before the range starts; then there is nothing to hand over.
+    moved = std::max<int64_t>(0, std::min<int64_t>(got - skip, want));
+    memcpy(data, static_cast<unsigned char*>(block) + skip, static_cast<size_t>(moved));
+    // pread leaves the position alone, but the caller's next read continues from it.
+    if (lseek(fd, static_cast<off_t>(moved), SEEK_CUR) < 0) moved = -1;
+  }
+  error = errno;
+  free(block);
+  errno = error;
+  return static_cast<ssize_t>(moved);
+}
+
+// Writes like write() with O_DIRECT switched off for the call, so the kernel merges partial blocks
+// and the file ends where the data ends. The data is flushed before the return, so a device error
+// is reported here as it is for a direct write.
+ssize_t WriteBuffered(int fd, const unsigned char* data, int64_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0) return -1;
+  ssize_t n = write(fd, data, static_cast<size_t>(length));
+  // An interrupted flush is repeated here: the position has moved, so the write must not be.
+  while (n > 0 && fdatasync(fd) < 0) {
+    if (errno != EINTR) n = -1;
+  }
+  const int error = errno;
+  if (fcntl(fd, F_SETFL, flags) < 0) return -1;
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // A descriptor of -1 marks the object closed; Open and Close both test it.
 BlDataFile::BlDataFile() : _fd(-1), _total_size(0), _is_exclusive(false) {}
@@ -36,7 +106,7 @@
   }
   int flags = (is_read ? O_RDONLY : (O_RDWR | O_CREAT)) | O_CLOEXEC;
   // With O_DIRECT the kernel expects buffers, offsets and lengths aligned to the device's block
-  // size; otherwise the read or write fails and is reported as a failure below.
+  // size; _DoRead and _DoWrite take another route for a transfer it refuses.
   if (is_direct_io) flags |= O_DIRECT;
   _fd = open(file.c_str(), flags, 0640);
   if (_fd < 0) {
@@ -94,6 +164,10 @@
   int64_t done = 0;
   while (done < length) {
     ssize_t n = read(_fd, data + done, static_cast<size_t>(length - done));
+    // Also reached by an aligned request once a file that ends inside a block has cut it short.
+    if (n < 0 && IsDirectRefusal(_fd)) {
+      n = ReadBounced(_fd, data + done, offset + done, length - done);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       TraceLog(__FILE__, __LINE__, __FUNCTION__, "failed to read offset =%lld, read_len =%d",
@@ -124,6 +198,7 @@
   int64_t done = 0;
   while (done < length) {
     ssize_t n = write(_fd, data + done, static_cast<size_t>(length - done));
+    if (n < 0 && IsDirectRefusal(_fd)) n = WriteBuffered(_fd, data + done, length - done);
     if (n < 0 && errno == EINTR) {
       TraceLog(__FILE__, __LINE__, __FUNCTION__, "write operation was interrupted");
       continue;
